A price update, a settings clearing or a book proposal run started from a script tries the data folder's lock exactly once. If another program still holds the folder, even one that is just ending, the run is treated as a later start and its work is not done. Scripts need a way to let such windowless runs wait. With the environment variable TAV_LOCK_WAIT set to a number of seconds, they should keep trying for that long before giving up. Starts that show the window should hand over at once as today, and without the variable nothing should change.

Today main creates a KXDataFolderLock on the data folder and calls tryLock() a single time. If that call returns false, main returns whatever KXLaterStart::handOver() gives, and the start is over. For someone who double-clicks a project while the editor is open, this is the right behaviour: the files go to the running window and the second process ends.

It fits badly for the runs without a window. KXLaterStart::isInteractiveStart() is false for price updates, for clearing the settings and for book proposals, and the work of these runs is not a file that a running window could open. When a script starts one of them while the folder is held, the single attempt fails and the run ends without reaching its start variant. The holder may even be on its way out: main calls KXBackgroundWorkEnd::endNow() after run() while the lock object is still in scope, so the folder stays locked until the background work has ended. A process in that phase probably does not answer a later start either.

The remedy is a bounded wait that the caller asks for. I read the number of seconds from TAV_LOCK_WAIT, because the program already takes its data folder from the environment through TAV_DATA_HOME, and a script that sets one can set the other. A command line option would need a type number that clashes with none of the registered ones, and a German help description, and both belong to the parser class rather than to main. Waiting by default would be simpler still, but it would delay runs whose callers today count on an immediate exit.

The wait must not apply to interactive starts. If TAV_LOCK_WAIT is set for a whole session and the editor is open, a start with a project file would otherwise sit for the full time before handing the file over. So main asks isInteractiveStart() before the lock is tried, uses a wait of 0 when the answer is true, and uses the same answer again to decide about listen(). The question moves ahead of the lock, but it still comes after processCommandLine(), on which the answer probably depends.

Between attempts I use KXPlatformIndependent::sleep(), not wait(). The application object already exists at this point but nothing listens to it yet, and sleep() is documented as not processing events, so no event can be delivered too early. Its argument is in microseconds, so the pause of at most 250 milliseconds is multiplied by 1000, which fits easily into an int. The pause is also cut to the time that remains, so a last attempt is made when the wait runs out.

Take a price update with TAV_LOCK_WAIT=30, where the holder releases the folder 2.1 seconds after the start. Under the present lines the only attempt happens at 0 seconds, tryLock() returns false and main returns the result of handOver(). Under the new lines the attempts repeat about every quarter of a second, the one at roughly 2.25 seconds succeeds, and the run continues to its initializer. With TAV_LOCK_WAIT=1 and a holder that stays, the attempts end after about one second and handOver() is called with the same arguments as now.

An unset variable, an empty value or text such as "5s" makes qEnvironmentVariableIntValue() return 0, and qMax turns a negative number into 0 as well. With a wait of 0, the remaining time is never positive after the first failed attempt, so the loop returns false without sleeping, which matches the present behaviour. The milliseconds are computed as qint64, so a very large number of seconds does not overflow.

A test should start a windowless run against a held folder and pin down three cases: release within the wait, no release, and no variable. A fourth case should show that an interactive start with the variable set still hands over at once. One point remains to be checked: the command line is evaluated before the lock is held, so settings loaded at that stage could be older than what the ending program writes during the wait. That order exists today, but a longer wait gives it more room.

@@ -13,9 +13,17 @@
 #include "KXProxyConfiguration.h"
 #include "KXWebEngineSandbox.h"
 
+#include <QElapsedTimer>
 #include <QSurfaceFormat>
 
 namespace {
+// The environment variable with the seconds that a start without a window
+// (a price update from a script, for example) waits for the data folder
+// while another program holds it. Unset, or no number above 0: no wait.
+const char* const LOCK_WAIT_VARIABLE = "TAV_LOCK_WAIT";
+// The longest pause between two attempts to take the lock.
+const qint64 LOCK_RETRY_INTERVAL_IN_MS = 250;
+
 // --help is answered before anything needs a display.
 bool printHelpWhenAsked(int argc, char** argv)
 {
@@ -25,6 +33,28 @@
     KXCommandLineParserTAV parser;
     KXInitializer::instance()->addCommandLineOptionHandlers(&parser);
     return parser.printHelpWhenAsked(arguments);
+}
+
+qint64 lockWaitInMs()
+{
+    return qint64(qMax(0, qEnvironmentVariableIntValue(LOCK_WAIT_VARIABLE))) * 1000;
+}
+
+// Tries to take the lock at once, then again until it is taken or the wait
+// is over; with a wait of 0 there is one attempt. Sleeps without processing
+// events: nothing listens to the application object yet.
+bool takeLock(KXDataFolderLock& lock, qint64 waitInMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!lock.tryLock()) {
+        const qint64 remaining = waitInMs - timer.elapsed();
+        if (remaining <= 0)
+            return false;
+        const int pauseInMs = int(qMin(remaining, LOCK_RETRY_INTERVAL_IN_MS));
+        KXPlatformIndependent::instance()->sleep(pauseInMs * 1000);
+    }
+    return true;
 }
 }
 
@@ -55,11 +85,14 @@
         startupFiles = parser.processCommandLine();
     }
     // One program at a time on a data folder, held until it ends; a later
-    // start hands its files to the program that runs and ends.
+    // start hands its files to the program that runs and ends. A start
+    // without a window can wait for the folder first (TAV_LOCK_WAIT); one
+    // with a window never does, its files are wanted in the running program.
+    const bool interactive = KXLaterStart::isInteractiveStart();
     KXDataFolderLock dataFolderLock(KXDirectoryConfig::dataHome());
-    if (!dataFolderLock.tryLock())
+    if (!takeLock(dataFolderLock, interactive ? 0 : lockWaitInMs()))
         return KXLaterStart::handOver(startupFiles, dataFolderLock);
-    if (KXLaterStart::isInteractiveStart())
+    if (interactive)
         KXLaterStart::instance()->listen();
     // The stored proxy is in force before any start variant's set-up
     // reaches a server (the reloadable resources, the automatic update's
